The infeasibility tour should stop cleanly when a step yields nothing. Today a failed IIS, relaxation, tuning run or solve ends it without a word. Worse, an error while reading the relaxed values, writing the tuned parameters, setting or loading a MIP start, or writing the start file can be passed over, and a solve without a solution still prints a best value. In these cases, and when reading the start file back fails, we want a message on stderr naming the problem and exit status 1. Tuning that gives no parameter set is not an error: say so on stdout and continue. People copy this example, so it should show the unhappy outcomes too.

The tour calls the solver and then asks `GetLastError()` whether things went well, but it does not ask after every call whose result it goes on to use. The error is a state of the model and not a return value, so a missing check leaves no trace in the code. I read that state as describing the most recent call, which is probably right but should be checked against the library. If it holds, a later successful call hides an earlier failure.

The clearest case is in `Relax`. `values` starts as two zeros, `GetColInfo` is meant to fill it, and the next statement prints it. If `GetColInfo` fails and leaves the array alone, the present code prints "0 oats, 0 nuts" as though that were the relaxed mixture, and then returns 0. With a check straight after the call, an error code of 3 gives "reading the relaxed solution failed with error 3" on stderr, no mixture line, and a return value of 1.

`Tune` has the same weakness in another form. When there is a result, `WriteTuneParam` is followed directly by `LoadTuneParam`, and only then is the error returned. If the folder cannot be written but the parameters load well, the function returns 0 and the parameter file does not exist. The two calls need a check each. The case of `TuneResults` being 0 is different: tuning ran and simply has nothing to offer. The present code accepts that silently, and I keep accepting it, because the selection can be solved with the parameters it already has. I only add a line on stdout, so that a reader knows why no file was written.

`Start` makes five solver calls before its first check, which comes after `Solve`. A rejected start would therefore most likely show up as an ordinary solve, which is misleading in a passage whose subject is starts. I check both the setting and the loading of each start. After the solve there is a second question, because a solve can end without an error and still have found no solution, for instance when it runs into a limit. The present code would then read `BestObj`, write a start file and print "best" with a number that means nothing. `PoolSols` is already read for the final line, so a value of 0 there is a natural test. With 0 solutions the new code prints "the solve found no solution" and returns 1 before it touches the start file.

`Relax` currently joins two outcomes in one condition: an error, and `HasFeasRelaxSol` being 0. They deserve different words. The third penalty is 1e30, meaning that row must hold, and no column bounds are offered for relaxation, so a relaxation may well not exist even though the call itself succeeds. I split the condition and keep the return value of 1 for both outcomes.

For the messages I want one small helper, `Failed`, which reads the error once, prints the step with the code, and tells the caller whether to stop. Writing the same `fprintf` at each call would bury the solver calls that the example exists to show. Throwing an exception would be shorter still, but these functions already report through an `int`, and an exception leaving them would need handling further up.

One visible consequence is the return value. `Diagnose`, `Tune` and `Start` can now end by returning the raw error code, while their other failures return 1. I make all of these return 1, since the code itself now appears in the message. Another consequence is that `Start` no longer prints its "best" line when reading the start file back fails, because it stops at that call.

A normal run should keep its present stdout and status 0 whenever tuning has a result. A test should pin that down, and a run where tuning gives nothing should still reach the solve. The failure paths are harder to provoke. Calling `Tune` with a file path in a missing folder is a cheap way to exercise the masked write error, provided tuning yields a result.

@@ -28,9 +28,17 @@
   return model;
 }
 
+// Whether the last call on the model failed; says so, with the step of the tour that it was.
+bool Failed(Vorq::IModel& model, char const* step) {
+  int const error = model.GetLastError();
+  if (error == 0) return false;
+  std::fprintf(stderr, "%s failed with error %d\n", step, error);
+  return true;
+}
+
 int Diagnose(Vorq::IModel& model, std::string const& file) {
   model.ComputeIIS();
-  if (model.GetLastError() != 0) return 1;  // feasible, or not proved infeasible in time
+  if (Failed(model, "computing the IIS")) return 1;  // feasible, or not proved infeasible in time
   std::printf("%d rows and %d columns contradict each other\n", model.GetIntAttr("IISRows"),
               model.GetIntAttr("IISCols"));
   std::unique_ptr<Vorq::IConstrArray> constrs(model.GetConstrs());
@@ -40,7 +48,7 @@
     if (constr->GetUpperIIS() != 0) std::printf("  %s is at most %g\n", constr->GetName(), constr->Get("UB"));
   }
   model.WriteIIS(file.c_str());
-  return model.GetLastError();
+  return Failed(model, "writing the IIS") ? 1 : 0;
 }
 
 int Relax(Vorq::IModel& model) {
@@ -49,10 +57,15 @@
   double const penalties[3] = {1.0, 5.0, 1e30};
   std::unique_ptr<Vorq::IVarArray> none(CreateVarArray());
   model.FeasRelax(none.get(), nullptr, nullptr, constrs.get(), penalties, nullptr);
-  if (model.GetLastError() != 0 || model.GetIntAttr("HasFeasRelaxSol") == 0) return 1;
+  if (Failed(model, "the feasibility relaxation")) return 1;
+  if (model.GetIntAttr("HasFeasRelaxSol") == 0) {  // what must hold may contradict itself
+    std::fprintf(stderr, "no feasibility relaxation found\n");
+    return 1;
+  }
   std::unique_ptr<Vorq::IVarArray> vars(model.GetVars());
   double values[2] = {};
   model.GetColInfo("Value", vars.get(), values);
+  if (Failed(model, "reading the relaxed solution")) return 1;
   std::printf("for %.4g of penalties: %.4g oats, %.4g nuts\n", model.GetDblAttr("FeasRelaxObj"), values[0], values[1]);
   return 0;
 }
@@ -78,30 +91,43 @@
   model.SetDblParam("TuneTimeLimit", 10.0);
   model.SetIntParam("Threads", 2);  // two trials side by side
   model.Tune();
-  if (model.GetLastError() != 0) return 1;
-  if (model.GetIntAttr("TuneResults") > 0) {
-    model.WriteTuneParam(0, file.c_str());  // to be read as a parameter file later
-    model.LoadTuneParam(0);                 // for this model now
+  if (Failed(model, "tuning")) return 1;
+  if (model.GetIntAttr("TuneResults") <= 0) {
+    std::printf("tuning gave no parameter set\n");
+    return 0;  // no error: the model keeps the parameters it has
   }
-  return model.GetLastError();
+  model.WriteTuneParam(0, file.c_str());  // to be read as a parameter file later
+  if (Failed(model, "writing the tuned parameters")) return 1;
+  model.LoadTuneParam(0);  // for this model now
+  return Failed(model, "loading the tuned parameters") ? 1 : 0;
 }
 
 int Start(Vorq::IModel& model, Vorq::IVarArray& items, std::string const& file) {
   // A part of a solution: the solver finds the rest.
   std::unique_ptr<Vorq::IVar> third(items.Get(2));
   model.SetMipStart(third.get(), 1.0);
+  if (Failed(model, "setting the partial start")) return 1;
   model.LoadMipStart();
+  if (Failed(model, "loading the partial start")) return 1;
   // Another one: all of it.
   double const nothing[12] = {};
   model.SetMipStart(12, nothing);
+  if (Failed(model, "setting the full start")) return 1;
   model.LoadMipStart();
+  if (Failed(model, "loading the full start")) return 1;
   model.Solve();
-  if (model.GetLastError() != 0) return 1;
+  if (Failed(model, "solving")) return 1;
+  if (model.GetIntAttr("PoolSols") == 0) {  // no error, but no best solution either
+    std::fprintf(stderr, "the solve found no solution\n");
+    return 1;
+  }
   // The best solution as the start of another day.
   model.WriteMst(file.c_str());
+  if (Failed(model, "writing the start file")) return 1;
   model.ReadMst(file.c_str());
+  if (Failed(model, "reading the start file")) return 1;
   std::printf("best %g, %d solutions in the pool\n", model.GetDblAttr("BestObj"), model.GetIntAttr("PoolSols"));
-  return model.GetLastError();
+  return 0;
 }
 
 int Run(std::filesystem::path const& folder) {
